The map loading benchmarks measure one generated world, in which every cell of every sub-map carries its own teleport code and an object number. That shows the worst case but says nothing about an ordinary map, where most cells have no object, marker or teleport code. A change to the loader could speed up one and slow down the other without anyone noticing. Please add load and decompression measurements for such a sparsely filled main map of the same dimensions, with the same counters. The worst-case benchmarks must keep their names, settings and input, and must still run first.

The benchmarks draw all their input from one place. `World` fills its list of sub-maps by calling `WorstCaseSubMap` for each number up to `kSubMaps`, and `TheWorld()` hands out that single instance. The decompression benchmark takes its archive from `TheWorld()`, `MakeGame` takes its program folder from there, and the memory benchmark calls it to have the files ready. So each figure these benchmarks give describes the same dense data.

How dense it is shows at a single cell. For sub-map 1 at column 10, row 11, the object field is "31110" and the teleport field is "022200100011". The generator's own comment says that every cell gets a different teleport code. That is a sensible upper bound, but a map meant for play needs only a handful of exits. Parsing a twelve-digit code in each of 40000 cells per sub-map probably takes a noticeable share of the load, and an ordinary map would hardly pay it.

This matters when someone tunes the loader. A shortcut for empty fields would barely register on the dense world, and extra work per empty field would be just as hard to see there. A second kind of input makes both visible, and comparing its load time with its own decompression time still separates parsing from unzipping.

The ordinary sub-map keeps the 200 by 200 size and the count of thirty sub-maps, so the number of cells is the same and only their content differs. It has floor numbers that repeat in blocks, an object on one cell in ten, a wall round the edge, 81 monsters, one NPC and two teleport cells. It also has 20 script lines where the dense one has 200. These proportions are my own choice of a plausible map, not figures measured from real data, and the comments describe them simply as an ordinary sub-map.

For the same cell, column 10 and row 11 of sub-map 1, the ordinary generator gives floor "4", object "0", an empty marker and an empty teleport field. The object is "0" because 10 * 7 + 11 * 13 is 213, which does not divide by 10. At column 2, row 100 it writes the code "010201000100", and the only other code in that sub-map is at column 199 of the same row. The archive therefore holds 60 codes in total.

I write "0" for a missing object instead of leaving the field empty. The load result carries message box texts for floor and object fields that are not numeric, and an empty text might count as one. If it did, the benchmark would mostly time the collecting of tens of thousands of messages per sub-map. A plain number avoids that question. Empty markers and teleport fields are safe, because the stored layer form has an explicit empty value.

One alternative is to write the ordinary map as main map 2 into the same folder. `WriteMainMap` supports that, since its members are named after the main map's number. However, the archive would then hold twice as many members, and the worst-case decompression benchmark opens the archive anew in each iteration, so its directory reading would grow. Generating both maps together would also put more allocation ahead of the memory benchmark. I prefer a separate `World` with its own temporary folder, which leaves the worst-case archive exactly as it is.

`World` therefore takes the function that builds a sub-map as a constructor argument, and two accessors each own a static instance. `TheWorld` stops being a good name once there are two, so it becomes `WorstCaseWorld`, next to `OrdinaryWorld`. Each static is built on first use, which means that running just the worst-case benchmarks never generates the ordinary files. Both accessors are evaluated before the timed loop starts, so generation stays out of the measured time.

Another option is a benchmark argument that selects the world, but Google Benchmark appends arguments to the name. `BM_LoadMainMap` would turn into a name with a suffix, and an exact filter or a comparison with stored results would no longer find it. Instead I move the bodies into `DecompressArchive` and `LoadMap`, which take a `World`, and leave `BM_DecompressArchive` and `BM_LoadMainMap` as one-line callers. The ordinary versions are `BM_DecompressOrdinaryArchive` and `BM_LoadOrdinaryMap`. Since the bodies are shared, `text_mb` and `grid_mb` mean the same in both pairs.

The two generators share some work. The name, size, cell storage and script lines are set up identically apart from the number of script lines, so `NewSubMap` does this with that number as a parameter. Formatting a teleport code moves into `TeleportCode`. The dense generator passes the same four values in the same order as before, so its example code above remains "022200100011", and its 200 script lines have the same text.

Order needs care, because the memory benchmark is registered first so that the process has loaded nothing else. I register the ordinary pair last, after both worst-case timings. I do not add a resident memory run for the ordinary map: by then the heap has been used by earlier loads, and the resident figures would be hard to interpret. The `grid_mb` counter does not depend on that history in the same way, so it is the memory figure for the ordinary map.

I expect `grid_mb` to differ little between the two maps. Each layer of a cell is stored in 32 bits whether it is empty or not, and storage is allocated per sub-map, so the fixed part should be the same for equal dimensions. That is worth having on record, because it shows that the grid's memory follows a map's size far more than its content. The load time and `text_mb` are where I expect a clear gap, although the actual numbers have to come from a run.

The game that loads the map must point at the right folder, so `MakeGame` takes the `World` as a parameter with no default. A default would compile silently in the new benchmark and load the dense map under the ordinary name. The memory benchmark keeps its early call, now bound to a reference that it passes on inside the loop. Generation still comes before `ResetPeakMemory`, as its comment promises.

There is no unit test to extend here, but the benchmarks check themselves. A missing archive member or a failed load marks the run as failed through `SkipWithError`, and this covers the ordinary world too, since the bodies are shared. A sound first check is to run everything once and confirm that five benchmarks report, that no run is skipped, and that `text_mb` is clearly smaller for the ordinary archive than for the worst-case one.

@@ -1,5 +1,6 @@
 // Loading a worst-case main map (30 sub-maps of 200 x 200, every cell and layer filled)
-// against merely decompressing its archive, and the memory the loaded map takes.
+// against merely decompressing its archive, and the memory the loaded map takes. The same two
+// timings for an ordinary main map of the same size, whose cells are mostly bare floor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,13 +43,36 @@
   }
 }
 
-SubMapSource WorstCaseSubMap(int s) {
+// Layer 3 of an ordinary sub-map: a wall round the edge, some monsters, one NPC, else nothing.
+std::string OrdinaryMarker(int x, int y) {
+  if (x == 1 || x == kSide || y == 1 || y == kSide) return "1";
+  if (x % 20 == 0 && y % 20 == 0) return "M鹿";  // 9 x 9 = 81 monsters
+  if (x == 50 && y == 50) return "N老人1001";
+  return "";
+}
+
+// A layer 4 text: the teleport to cell (x, y) of a sub-map.
+std::string TeleportCode(int main_map, int sub_map, int x, int y) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%02d%02d%04d%04d", main_map, sub_map, x, y);
+  return code;
+}
+
+// Sub-map `s` at full size with empty cells and `script_lines` lines of script.
+SubMapSource NewSubMap(int s, int script_lines) {
   SubMapSource sub;
   sub.Name = "子地图" + std::to_string(s);
   sub.Width = kSide;
   sub.Height = kSide;
   sub.Cells.resize(static_cast<size_t>(kSide) * kSide);
-  char code[16];
+  for (int i = 1; i <= script_lines; ++i) {
+    sub.ScriptLines.push_back("#IF LEVEL > " + std::to_string(i));
+  }
+  return sub;
+}
+
+SubMapSource WorstCaseSubMap(int s) {
+  SubMapSource sub = NewSubMap(s, 200);
   for (int x = 1; x <= kSide; ++x) {
     for (int y = 1; y <= kSide; ++y) {
       auto& cell = sub.Cells[static_cast<size_t>(x - 1) * kSide + (y - 1)];
@@ -56,23 +80,40 @@
       cell[1] = std::to_string(1 + (x + y + s) % 4) + std::to_string(1000 + (x * y) % 9000);
       cell[2] = Marker(x, y);
       // Every cell a teleport code, all different: the worst case for the text pool.
-      std::snprintf(code, sizeof code, "%02d%02d%04d%04d", 1 + s % 9, 1 + (x + y) % 30, x, y);
-      cell[3] = code;
-    }
-  }
-  for (int i = 1; i <= 200; ++i) sub.ScriptLines.push_back("#IF LEVEL > " + std::to_string(i));
+      cell[3] = TeleportCode(1 + s % 9, 1 + (x + y) % 30, x, y);
+    }
+  }
   return sub;
 }
 
-// The generated world lives as long as the program.
+// An ordinary sub-map: floor in blocks of one tile, an object on every tenth cell ("0" on the
+// others), few markers and two teleport cells.
+SubMapSource OrdinarySubMap(int s) {
+  SubMapSource sub = NewSubMap(s, 20);
+  for (int x = 1; x <= kSide; ++x) {
+    for (int y = 1; y <= kSide; ++y) {
+      const bool object = (x * 7 + y * 13) % 10 == 0;
+      sub.Set(x, y, 1, std::to_string(1 + (x / 8 + y / 8 + s) % 12));
+      sub.Set(x, y, 2, object ? std::to_string(11000 + (x + y) % 40) : "0");
+      sub.Set(x, y, 3, OrdinaryMarker(x, y));
+    }
+  }
+  const std::string next = TeleportCode(1, 1 + s % kSubMaps, kSide / 2, kSide / 2);
+  sub.Set(2, kSide / 2, 4, next);
+  sub.Set(kSide - 1, kSide / 2, 4, next);
+  return sub;
+}
+
+// A generated world: main map 1, its sub-maps built by `make`, in a temporary folder of its
+// own. Each world lives from its first use to the end of the program.
 class World {
  public:
-  World() {
+  explicit World(SubMapSource (*make)(int)) {
     std::string pattern = (fs::temp_directory_path() / "realm-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     std::vector<SubMapSource> subs;
-    for (int s = 1; s <= kSubMaps; ++s) subs.push_back(WorstCaseSubMap(s));
+    for (int s = 1; s <= kSubMaps; ++s) subs.push_back(make(s));
     std::string error;
     if (!realm::WriteMainMap(folder_, 1, subs, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
@@ -89,17 +130,22 @@
   fs::path folder_;
 };
 
-World& TheWorld() {
-  static World world;
+const World& WorstCaseWorld() {
+  static World world(WorstCaseSubMap);
   return world;
 }
 
-// A game whose monster table knows the markers' monster, so templates are built too.
-std::unique_ptr<realm::Game> MakeGame() {
+const World& OrdinaryWorld() {
+  static World world(OrdinarySubMap);
+  return world;
+}
+
+// A game in `world` whose monster table knows the markers' monster, so templates are built too.
+std::unique_ptr<realm::Game> MakeGame(const World& world) {
   realm::Services s;
   s.clock = std::make_shared<platform::ManualClock>();
   s.random = std::make_shared<platform::ScriptedRandom>();
-  s.program_folder = TheWorld().folder();
+  s.program_folder = world.folder();
   auto game = std::make_unique<realm::Game>(std::move(s));
   realm::MonsterKind deer;
   deer.MonName = "鹿";
@@ -118,8 +164,8 @@
   return 0;
 }
 
-void BM_DecompressArchive(benchmark::State& state) {
-  const fs::path archive = TheWorld().folder() / "Vud.dll";
+void DecompressArchive(benchmark::State& state, const World& world) {
+  const fs::path archive = world.folder() / "Vud.dll";
   size_t bytes = 0;
   for (auto _ : state) {
     platform::ZipArchive za;
@@ -137,8 +183,13 @@
   state.counters["text_mb"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-void BM_LoadMainMap(benchmark::State& state) {
-  auto game = MakeGame();
+void BM_DecompressArchive(benchmark::State& state) { DecompressArchive(state, WorstCaseWorld()); }
+void BM_DecompressOrdinaryArchive(benchmark::State& state) {
+  DecompressArchive(state, OrdinaryWorld());
+}
+
+void LoadMap(benchmark::State& state, const World& world) {
+  auto game = MakeGame(world);
   for (auto _ : state) {
     const realm::MapLoadResult r = realm::LoadMainMap(*game, 1);
     if (!r.ok) state.SkipWithError(r.detail.c_str());
@@ -146,17 +197,20 @@
   state.counters["grid_mb"] = static_cast<double>(game->map.MemoryBytes()) / (1 << 20);
 }
 
+void BM_LoadMainMap(benchmark::State& state) { LoadMap(state, WorstCaseWorld()); }
+void BM_LoadOrdinaryMap(benchmark::State& state) { LoadMap(state, OrdinaryWorld()); }
+
 // Starts a new peak-resident-memory measurement (VmHWM) at the current resident size.
 void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // One load into a fresh game: resident memory before and after, and the peak during the load
 // (the world is generated first, outside the measurement).
 void BM_LoadedMapMemory(benchmark::State& state) {
-  TheWorld();
+  const World& world = WorstCaseWorld();
   for (auto _ : state) {
     ResetPeakMemory();
     const double before = ProcStatusMb("VmRSS:");
-    auto game = MakeGame();
+    auto game = MakeGame(world);
     const realm::MapLoadResult r = realm::LoadMainMap(*game, 1);
     if (!r.ok) state.SkipWithError(r.detail.c_str());
     state.counters["rss_before_mb"] = before;
@@ -172,5 +226,8 @@
 BENCHMARK(BM_LoadedMapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadMainMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The ordinary world last: it is generated only here, after the worst-case measurements.
+BENCHMARK(BM_DecompressOrdinaryArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadOrdinaryMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
